GetRequest and FormRequest copy the path into the request line as given, so a path with a space or a non-ASCII letter yields a malformed request, and the load then measures how the server rejects it. Let such paths be given as they are typed and be sent in valid percent-encoded form. Paths that are already valid, including those with existing escapes, must produce the same bytes as today.

Both builders concatenate `path` directly between the method and " HTTP/1.1". A request line separates its three parts with single spaces and allows only printable ASCII in the target. A path holding a space therefore splits into too many parts, and a path holding a UTF-8 letter puts raw high bytes on the wire. The plan sends the same request bytes again and again, so one bad path spoils a whole run: a strict server probably answers each request with a 400, and the driver counts replies other than 200 as errors. The user then has to work out that the path needed escaping by hand.

I escape inside the builders because they are where a path becomes part of an HTTP request. main.cpp passes its GET path straight to GetRequest, so it benefits without any change, and its fixed "/checkfileshash.php" for the form comes out as before. The alternative is to escape in RunLoad, but there the request is already one finished string, and finding the path in it again would mean parsing it. A shared helper, EscapePath, serves both builders, so GET and POST treat a path the same way.

The helper must be conservative about what it touches. It replaces a byte only if that byte is a space, a control character, DEL or above 0x7F. Printable ASCII is copied, so "/", "?", "&" and "=" keep their meaning and a query string can still be part of the path. "%" is copied as well: escaping it would turn an existing "%20" into "%2520" and change requests that work today. The price is that a literal percent sign still has to be written as "%25", which the comment on the helper says. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed and a high byte would then be negative.

With the path "/a b.txt", GetRequest now starts its result with "GET /a b.txt HTTP/1.1"; with the escaping it starts with "GET /a%20b.txt HTTP/1.1". With "/é" in UTF-8, the bytes C3 A9 go out raw at present and become "/%C3%A9". A path such as "/list?x=50%25" gives the same line before and after.

In FormRequest only the request line is affected. Content-Length is taken from `body`, which does not contain the path, so it stays correct, and the field value is still sent byte for byte. The cost of escaping does not enter the measurement, since the request is built before the load starts. A test should pin down the space and the two-byte letter for both builders, an already escaped path with a query that comes back unchanged, and a form whose value contains a space, to show that the body is not escaped.

@@ -35,6 +35,27 @@
   // Percentile reads by position and relies on this order.
   std::sort(result.latenciesMicroseconds.begin(), result.latenciesMicroseconds.end());
   return result;
+}
+
+// The path as it may stand in a request line: spaces, control characters and bytes outside ASCII
+// become %XX. Everything else stays, '%' too, so that a path which is already escaped is not
+// escaped twice; a literal percent sign has to be given as %25.
+std::string EscapePath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    // Plain char may be signed, which would make the bytes outside ASCII negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 
 std::string GetRequest(const std::string& host, const std::string& path) {
   // HTTP/1.1 keeps the connection alive by default, so no Connection header is needed.
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: content-load\r\n\r\n";
+  return "GET " + EscapePath(path) + " HTTP/1.1\r\nHost: " + host +
+         "\r\nUser-Agent: content-load\r\n\r\n";
 }
 
 std::string FormRequest(const std::string& host, const std::string& path, const std::string& field,
@@ -87,7 +109,8 @@
   // Content-Length below is taken from the finished body, so it covers them all.
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" +
                      value + "\r\n--" + boundary + "--\r\n";
-  return "POST " + path + " HTTP/1.1\r\nHost: " + host +
+  // Only the path is escaped; a multipart body carries the value as it is.
+  return "POST " + EscapePath(path) + " HTTP/1.1\r\nHost: " + host +
          "\r\nUser-Agent: content-load\r\nContent-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
